An entity reference that the parser keeps as a node in the DOM tree is treated as if it were empty. Text inside it is missing from an element's text content: with an entity `d` defined as ".", `<P>1&d;5</P>` reads as "15", a wrong coordinate that raises no error. Child elements that come from an entity are skipped as well, so whole points can vanish. Text content and element stepping should see the content of a reference, nested references included, as if it stood directly in the document. Results for elements without such references must stay as they are.

The readers rely on two services here: stepping through element children and collecting an element's text. Both look at the node kinds they know and pass over the rest. That is right for comments and processing instructions, but it is wrong for an entity reference node. Such a node is only a wrapper. Its children are the text and elements that the document has at that place.

Xerces builds these nodes for entities declared in the document's DTD when the parser is set to keep them, which as far as I know is the default of its DOM parser. Character references and the predefined entities such as `&amp;` probably never show up this way, because the parser resolves them into ordinary text. How the loader sets its parser still has to be checked, but these helpers take any DOM element and should not give wrong data for a legal tree.

The text case is the worse one, because it can give a plausible wrong value. Take `<P>1&d;5</P>` where `d` is ".". In `TextContent`, `first` is the text node "1" and it has a next sibling, so the shortcut for a single text node does not apply. The walk appends "1" and reaches the reference. It opens a node only when the type is `ELEMENT_NODE`, so it goes on to the next sibling and appends "5". The result is "15". Callers pass this text straight to `AppendNumbers`, so a coordinate of 1.5 is read as 15.

When the reference is the only child, the content is lost completely. For `<P>&p;</P>` with `p` defined as "10 20", `first` is the reference. It has no next sibling, but it is neither a text node nor a CDATA section, so the walk runs. It does not open the reference, climbs to `element` and stops with an empty `scratch`. The caller gets no numbers at all.

Element stepping has the same blind spot. `FirstChildElement` and `NextElementSibling` test each sibling for `ELEMENT_NODE` and never look below a reference. In `<Pnts><P>a</P>&more;<P>d</P></Pnts>`, where `more` holds two further `P` elements b and c, the present loops give a and then d. The points b and c are dropped without a trace.

One alternative is to have the parser expand the references and leave these functions alone. That depends on a setting in another place, and every future way of obtaining a document would have to repeat it. Another is `getTextContent` of the DOM, which does look into references. It fixes only the text half, though, and it probably allocates its result from the document's own memory, which is a poor trade for long point lists. The present code avoids that by returning a view or filling the caller's buffer.

I prefer to handle references in the walk itself. `TextContent` already contains a walk without recursion: down to the first child, otherwise to the next sibling of the nearest ancestor that has one, stopping at the element. Element stepping needs the same movement and differs only in which nodes it opens. So I move the movement into one helper, `NextNode`, which takes the node, the root it must not leave, and whether the node's children come next.

Two small searches sit on top of it. `NextElement` opens only references after its first step, so it returns elements that are children of the parent in the logical sense and never grandchildren. `NextTextPiece` opens everything. That is safe because comments and processing instructions have no child nodes, and it includes the descendants of elements as the present walk does. Both can start from the root itself, in which case the first step goes to its first child.

`NextElementSibling` needs some care, because its node may itself lie inside a reference. Its direct parent is then the reference, and stopping there would end the sequence too early. I therefore take the nearest ancestor that is not a reference as the root. In the example, the step from c finds no next sibling, climbs to the reference and continues with d. From d it climbs to `Pnts`, which is the root, and returns `nullptr`. Nested references need nothing extra, since both the climb and the search for the root repeat.

The two element functions have to change together. If only `FirstChildElement` opened references, a child loop could enter an entity and then end at its last element, losing everything after it. That would be worse than today for some documents, because elements that are found now would disappear. `ForEachChild` combines exactly these two functions, so it follows without any change of its own.

The shortcut in `TextContent` is worth keeping, since one text node is the usual case and its value needs no copy. I phrase it in terms of pieces: find the first one, and if no second one follows, return the first one's value. For `<P>&p;</P>` this gives a view of "10 20" directly. It also covers an element with one text node and a comment, which today goes through `scratch`. The text is the same in that case, and a view into the document is already a possible result, so callers see no difference in content.

With several pieces, the loop appends each value to `scratch` in document order. For `<P>1&d;5</P>` the pieces are "1", "." and "5", and the result is "1.5". For `<P>1<b>2</b>3</P>` the pieces are still "1", "2" and "3", joined to "123". The appending also stays tolerant of a null node value, as it is now.

The remaining edge cases fall out of the helper. A reference without children contributes nothing, because `NextNode` then moves on to the next sibling or climbs. An element without any child starts at the root, finds no first child and ends at once, so `TextContent` returns an empty view. A node without a parent gives a null root, and the climb ends when it runs out of ancestors. The null checks at the start of the public functions stay where they are.

Tests should parse a document with an internal DTD while the parser keeps reference nodes, since otherwise they would only exercise plain text. They should pin "1.5" for the split number, "10 20" for a lone reference, and the order a, b, c, d for elements around and inside an entity. A nested entity at the end of a parent is worth a case too, because it makes the climb pass through two references and then stop. The `<P>1<b>2</b>3</P>` case and an element with only a comment guard the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Walks a Xerces DOM tree and turns its names, attributes and text into the values the LandXML
- * readers store. Element steps pass over every other node kind, name tests ignore the prefix, and
- * text goes to the number helpers as a view into the document or the caller's buffer.
+ * readers store. An entity reference counts as the content it stands for, at any depth of nesting.
+ * Element steps pass over every other node kind, name tests ignore the prefix, and text goes to
+ * the number helpers as a view into the document or the caller's buffer.
  * AppendCoordGroups builds on AppendNumbers, which leaves the token rules to NumberText. A null
  * element or node gives a false, null or empty result.
  */
@@ -12,6 +13,20 @@
 namespace LandXML::Reading {
 
 namespace {
+
+// Whether the node is an entity reference: a wrapper that the parser can leave in the tree for
+// "&name;". Its children are the content that the document has at that place.
+bool IsReference(const DOMNode* node)
+{
+    return node->getNodeType() == DOMNode::ENTITY_REFERENCE_NODE;
+}
+
+// Whether the node is a piece of character data.
+bool IsTextPiece(const DOMNode* node)
+{
+    const short type = node->getNodeType();
+    return type == DOMNode::TEXT_NODE || type == DOMNode::CDATA_SECTION_NODE;
+}
 
 // The part of a tag name after its last ":".
 const XMLCh* LocalPart(const XMLCh* tag)
@@ -35,6 +50,39 @@
     return *text == 0;
 }
 
+// The node after `node` in document order below `root`; nullptr at the end. The children of `node`
+// come next only with `descend`, otherwise they are passed over. `node` may be `root` itself.
+const DOMNode* NextNode(const DOMNode* node, const DOMNode* root, bool descend)
+{
+    if (descend && node->getFirstChild() != nullptr) return node->getFirstChild();
+    // No way down, so the next sibling of the nearest node with one, climbing from `node`. Stopping
+    // at `root` keeps the walk out of its siblings.
+    while (node != nullptr && node != root && node->getNextSibling() == nullptr) node = node->getParentNode();
+    return (node == nullptr || node == root) ? nullptr : node->getNextSibling();
+}
+
+// The first element child of `parent` after `node`, or its very first one when `node` is `parent`;
+// nullptr when there is none.
+const DOMElement* NextElement(const DOMNode* node, const DOMNode* parent)
+{
+    // Only references are opened on the way, so an element's own children never come up.
+    for (node = NextNode(node, parent, node == parent); node != nullptr;
+         node = NextNode(node, parent, IsReference(node)))
+        if (node->getNodeType() == DOMNode::ELEMENT_NODE) return static_cast<const DOMElement*>(node);
+    return nullptr;
+}
+
+// The first text or CDATA piece below `element` after `node`, or the very first one when `node` is
+// `element`; nullptr when there is none.
+const DOMNode* NextTextPiece(const DOMNode* node, const DOMElement* element)
+{
+    // Every node is opened: elements and references hold pieces, comments have no children.
+    do {
+        node = NextNode(node, element, true);
+    } while (node != nullptr && !IsTextPiece(node));
+    return node;
+}
+
 }  // namespace
 
 bool HasLocalName(const DOMElement* element, const char* name)
@@ -49,17 +97,17 @@
     if (parent == nullptr) return nullptr;
     // White space between tags is a text node in the DOM, so the first child is often not an
     // element.
-    for (const DOMNode* child = parent->getFirstChild(); child != nullptr; child = child->getNextSibling())
-        if (child->getNodeType() == DOMNode::ELEMENT_NODE) return static_cast<const DOMElement*>(child);
-    return nullptr;
+    return NextElement(parent, parent);
 }
 
 const DOMElement* NextElementSibling(const DOMNode* node)
 {
     if (node == nullptr) return nullptr;
-    for (const DOMNode* next = node->getNextSibling(); next != nullptr; next = next->getNextSibling())
-        if (next->getNodeType() == DOMNode::ELEMENT_NODE) return static_cast<const DOMElement*>(next);
-    return nullptr;
+    // A node that came out of a reference goes on with what follows that reference, so the steps
+    // are bounded by the nearest ancestor that is not one.
+    const DOMNode* parent = node->getParentNode();
+    while (parent != nullptr && IsReference(parent)) parent = parent->getParentNode();
+    return NextElement(node, parent);
 }
 
 GS::UniString Attribute(const DOMElement* element, const char* name)
@@ -80,31 +128,17 @@
     // finished with that one.
     scratch.clear();
     if (element == nullptr) return {};
-    const DOMNode* first = element->getFirstChild();
+    const DOMNode* first = NextTextPiece(element, element);
     if (first == nullptr) return {};
-    // The usual case, one text node: its own value, without a copy.
-    if (first->getNextSibling() == nullptr &&
-        (first->getNodeType() == DOMNode::TEXT_NODE || first->getNodeType() == DOMNode::CDATA_SECTION_NODE)) {
+    // The usual case, a single piece: its own value, without a copy.
+    if (NextTextPiece(first, element) == nullptr) {
         const XMLCh* value = first->getNodeValue();
         return value != nullptr ? std::u16string_view(value) : std::u16string_view();
     }
-    // Otherwise every text and CDATA piece below the element, in document order (a walk without
-    // recursion: down to the first child, else to the next sibling of the nearest ancestor with one).
-    const DOMNode* node = first;
-    while (node != nullptr) {
-        const short type = node->getNodeType();
-        if (type == DOMNode::TEXT_NODE || type == DOMNode::CDATA_SECTION_NODE) {
-            if (const XMLCh* value = node->getNodeValue()) scratch += value;
-        }
-        if (type == DOMNode::ELEMENT_NODE && node->getFirstChild() != nullptr) {
-            node = node->getFirstChild();
-            continue;
-        }
-        while (node != nullptr && node != element && node->getNextSibling() == nullptr) node = node->getParentNode();
-        // Stopping at `element` keeps the walk out of its siblings. In <P>1<b>2</b>3</P> the walk
-        // climbs from "2" to b, goes on to "3", then climbs to P and ends with "123".
-        node = (node == nullptr || node == element) ? nullptr : node->getNextSibling();
-    }
+    // Otherwise every text and CDATA piece below the element, in document order. <P>1<b>2</b>3</P>
+    // gives "123", and <P>1&d;5</P> gives "1.5" when the entity d is ".".
+    for (const DOMNode* piece = first; piece != nullptr; piece = NextTextPiece(piece, element))
+        if (const XMLCh* value = piece->getNodeValue()) scratch += value;
     return scratch;
 }
 
